PreferenceStore offers FindString and FindInt, which return a value only when the key holds one of that type, but its tests never call either. They go through HasKey, GetInt and GetString, and a getter that returns its default cannot show whether a key is missing or stores that same value. Please cover the two lookups for matching and mismatched types, a stored zero, a type change that survives a reopen, an unflushed deletion, secrets that cannot be decrypted, malformed rows and a store locked against reading. All existing checks must stay.

PreferenceStore has two families of readers. GetInt and GetString take a fallback and always return something, while FindInt and FindString return an optional that is empty unless the key holds a value of the requested type. The checks in the places I want to extend use HasKey and the getters. That leaves the optional lookups without a direct expectation, although their whole point is to report an absence that the getters hide.

The gap matters most where the stored value equals the fallback. GetInt has a default fallback of 0, so after SetInt("zero", 0) a call to GetInt("zero") gives 0, and GetInt("missing") gives 0 as well. FindInt should give an optional holding 0 for the first key and an empty optional for the second. If FindInt ever treated 0 as "nothing there", a check written only with that default getter would still pass.

I considered leaving this to HasKey, which does tell a present key from an absent one. However, HasKey says nothing about the type, and the type is half of what the Find functions promise. In the basic value test, the key name holds a text and count holds 7. HasKey has no way to express that FindInt("name") must be empty while FindString("name") must not be, so I want those expectations written against the lookups themselves.

In that basic test I therefore check both directions. FindString("name") must equal what GetString("name") returns, which the test already pins to a fixed text, and FindInt("count") must be 7. The two crossed lookups must be empty, and so must FindString("Name"), because keys are case-sensitive. At present the crossed cases are covered only through GetInt("name", 5) returning 5 and GetString("count", "x") returning "x".

The stored zero deserves a test of its own, because it has to hold both in memory and after a reopen. The first store sets the key, compares the two getter results to show that they are equal, and then asks FindInt about both keys. After a successful Flush and the end of the scope, a second store on the same folder answers the same two FindInt questions. The second half matters because a 0 could also be lost on its way to the file or back.

Changing the type of an existing key is the other case that the lookups describe well. I start with one text and one integer, flush, and then set each key to a value of the other type. Without the first flush the test would only ever insert new rows. With it, the second flush has to replace rows that are already stored, type included. Forgetting to update the type while updating the value is the kind of mistake this should catch.

For one of those keys I deliberately reuse the same digits. The key now_text first holds the integer 8 and then the text "8". A store that guessed the type from the content would hand back an integer here. The expected result is that FindString("now_text") gives "8" and FindInt("now_text") is empty, both before the second flush and in the reopened store. The key now_int goes the other way, from "seven" to 7.

The same four expectations apply before and after the reopen, so a small lambda taking a const PreferenceStore& keeps them in one place. It also guarantees that both stores are held to exactly the same result, which two copied blocks could lose over time. A fixture method would work too, but no other test needs it, so a local helper is enough. Checking Keys() at the end confirms that replacing a value leaves two keys, in order, and no extra one.

Deletion has a moment that the present checks pass over. After DeleteKey("gone") the test goes straight to the next Flush. The store keeps a deleted key as an empty slot until a flush removes it from disk, so the slot still exists in between. FindInt("gone") should already be empty at that point, and asking before the flush is the way to pin this down.

Two of the remaining places concern values that the store refuses to load. When a secret cannot be decrypted, HasKey is expected to be false for password and token; I add that FindString is empty for both and that GetString returns the fallback its caller passed. For the keys bad, huge and odd, I ask FindInt and FindString alike. A skipped row should not surface under either type, while good must still give 1. Streaming the key into each check makes a failure inside the loop easy to place.

The last place is the store that cannot read its file and keeps its values in memory only. Today the test sets LastModelName to a new text right away and reads it back. Before that set, FindString("LastModelName") should be empty. The saved text could not be read, and GetString without a fallback would return an empty text, which looks the same as a key that stores one. Later code can tell "unknown" from "known to be empty" through the optional.

For compilation, comparing an optional with a plain value through EXPECT_EQ is ordinary C++17, and I use has_value() with EXPECT_FALSE for the empty cases so that the intent is plain. None of this needs another header or a change to the store. Every expectation follows from what the store declares about its lookups or from the checks beside it, so I expect the tests to pass as the program stands; running them still has to confirm that. The existing HasKey and getter checks stay, since they cover functions of their own.

@@ -77,6 +77,12 @@
   EXPECT_EQ(store.GetInt("count"), 7);
   EXPECT_EQ(store.GetInt("name", 5), 5);  // a text is not an integer
   EXPECT_EQ(store.GetString("count", "x"), "x");
+  // The Find functions need no fallback: they are empty unless the key holds a value of that type.
+  EXPECT_EQ(store.FindString("name"), store.GetString("name"));
+  EXPECT_EQ(store.FindInt("count"), 7);
+  EXPECT_FALSE(store.FindInt("name").has_value());
+  EXPECT_FALSE(store.FindString("count").has_value());
+  EXPECT_FALSE(store.FindString("Name").has_value());
   EXPECT_TRUE(store.HasKey("name"));
   EXPECT_FALSE(store.HasKey("Name"));  // keys are case-sensitive
   store.DeleteKey("name");
@@ -85,6 +91,46 @@
   EXPECT_FALSE(store.HasKey("count"));
 }
 
+TEST_F(PreferenceStoreTest, AStoredZeroIsToldFromAMissingKeyAlsoAfterAReopen) {
+  {
+    PreferenceStore store(dir.path(), captured.log);
+    store.SetInt("zero", 0);
+    // GetInt gives 0 for both keys, so it cannot show which of them is stored.
+    EXPECT_EQ(store.GetInt("zero"), store.GetInt("missing"));
+    EXPECT_EQ(store.FindInt("zero"), 0);
+    EXPECT_FALSE(store.FindInt("missing").has_value());
+    ASSERT_TRUE(store.Flush());
+  }
+  PreferenceStore again(dir.path(), captured.log);
+  EXPECT_EQ(again.FindInt("zero"), 0);
+  EXPECT_FALSE(again.FindInt("missing").has_value());
+}
+
+// A key holds one value, so the last set decides its type as well.
+TEST_F(PreferenceStoreTest, AValueOfTheOtherTypeReplacesTheOldOneInMemoryAndOnDisk) {
+  auto expect_new_types = [](const PreferenceStore& checked) {
+    EXPECT_EQ(checked.FindInt("now_int"), 7);
+    EXPECT_FALSE(checked.FindString("now_int").has_value());
+    EXPECT_EQ(checked.FindString("now_text"), "8");
+    EXPECT_FALSE(checked.FindInt("now_text").has_value());
+  };
+  {
+    PreferenceStore store(dir.path(), captured.log);
+    store.SetString("now_int", "seven");
+    store.SetInt("now_text", 8);
+    // Flushed here, so that the second flush has to change the type of two stored rows.
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("now_int", 7);
+    // The same digits as before: only the type tells this text from the integer it replaces.
+    store.SetString("now_text", "8");
+    expect_new_types(store);
+    ASSERT_TRUE(store.Flush());
+  }
+  PreferenceStore again(dir.path(), captured.log);
+  expect_new_types(again);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"now_int", "now_text"}));
+}
+
 TEST_F(PreferenceStoreTest, FlushedValuesSurviveAReopenAndDeletionsToo) {
   {
     PreferenceStore store(dir.path(), captured.log);
@@ -95,6 +141,8 @@
     // The key was flushed once already, so this deletion has to remove a stored row, not just drop
     // a pending value.
     store.DeleteKey("gone");
+    // The row is still on disk until the next flush, but the value must be out of reach already.
+    EXPECT_FALSE(store.FindInt("gone").has_value());
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(store.dirty());
   }
@@ -189,6 +237,11 @@
   PreferenceStore again(dir.path(), captured.log);
   EXPECT_FALSE(again.HasKey("password"));
   EXPECT_FALSE(again.HasKey("token"));
+  // The undecryptable bytes must not come back as a text, and a caller gets its own fallback.
+  for (const char* key : {"password", "token"}) {
+    EXPECT_FALSE(again.FindString(key).has_value()) << key;
+    EXPECT_EQ(again.GetString(key, "none"), "none") << key;
+  }
   EXPECT_TRUE(captured.Has(platform::LogType::Warning, "cannot be decrypted"));
 }
 
@@ -243,6 +296,12 @@
   EXPECT_FALSE(again.HasKey("bad"));
   EXPECT_FALSE(again.HasKey("huge"));
   EXPECT_FALSE(again.HasKey("odd"));
+  // A skipped row must not turn up under the other type either.
+  for (const char* key : {"bad", "huge", "odd"}) {
+    EXPECT_FALSE(again.FindInt(key).has_value()) << key;
+    EXPECT_FALSE(again.FindString(key).has_value()) << key;
+  }
+  EXPECT_EQ(again.FindInt("good"), 1);
   EXPECT_TRUE(captured.Has(platform::LogType::Warning, "malformed"));
 }
 
@@ -329,6 +388,9 @@
     EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(captured.Has(platform::LogType::Error, "database is locked"));
     EXPECT_TRUE(captured.Has(platform::LogType::Error, "this run keeps its values in memory only"));
+    // The saved name could not be read, so the key is missing here. GetString would give an empty
+    // text, which looks the same as a stored one.
+    EXPECT_FALSE(store.FindString("LastModelName").has_value());
     store.SetString("LastModelName", "ben");  // the run goes on in memory
     EXPECT_EQ(store.GetString("LastModelName"), "ben");
     EXPECT_FALSE(store.Flush());
